When one of the application error tests fails, the output often doesn't say what went wrong. A null decode in the text checks is dereferenced, which can take down the whole test program. A failing text case names its error code but not its network. An unexpected event is either not described or printed as raw enum bytes. I want a decode that gives null or the wrong message type to be an ordinary test failure, and failures to name the input, event or network value involved. Everything checked today must still be checked.

These tests check the right things, but they are poor at explaining themselves when a check fails. The weakest point is the `report` helper. It decodes a 12-byte report, expects that no event was raised, and passes the result through `std::static_pointer_cast` whatever it is. Its own comment admits that the cast is unchecked and that a null result stays null. So a broken decoder is noticed only by whatever the caller does next with the pointer.

In the loop over the text cases, the next thing is `m->getAppErrorString()` with no null check. If the decoder returned null for a well-formed report, that line would call a member function through a null pointer. This is undefined behaviour and most likely ends the test process. The remaining cases would not run, and the developer would get a crash where a sentence would do. The check for code 14 has the same gap.

A wrong message type is worse, because it can go unnoticed for a while. If the decoder returned some other kind of `Message`, the static cast would still produce an `AppErrorMessage` pointer, and reading members through it would be undefined behaviour too. Messages in this program carry a `type` field that consumers read before they down-cast, so the helper should follow the same rule. I compare `msg->type` with `Message::Type::AppError` before the cast.

I considered `std::dynamic_pointer_cast`, which would also turn a wrong type into null. It would lose the useful fact, though: null would then mean either that nothing was decoded or that something else was. Reading `type` first lets the two failures have different texts, and the second one can give the type that arrived. A result of type `RawMessage`, for instance, is reported as "decoded to message type 0x8001". With that check in place the static cast is sound, so it can stay.

The helper returns a pointer, so it cannot use `ASSERT_TRUE` itself, because the fatal assertions need a function that returns void. It therefore records the problem with `ADD_FAILURE` and returns null. Each caller then only has to stop on null. In the loop I use `continue`, since the failure is already recorded and the other cases are independent of this one. The code 14 check has nothing left to do after a null, so a plain `ASSERT_TRUE(m)` suits it.

Next is the question of which input failed. The loop traces `c.type` alone, so two cases with the same code and different networks carry the same trace. Take code 11 on network 42 and code 11 on network 4650. Today a failure in either one is traced as "11". With `inputText` the traces read "code 11 on network 42" and "code 11 on network 4650". The network matters here because the text of such an error starts with the network's display name, so a wrong name is exactly the kind of fault these cases can reveal.

Events have a similar problem. `ReportLog::Entry` is a pair of scoped enums, and gtest has no printer for those, so it falls back to dumping their bytes. In the helper it is worse still, because `EXPECT_TRUE(log.events.empty())` says only that the value was false. I add `eventText`, which writes each entry as type and severity in hex. I prefer the numbers to the descriptive text of an event, since the numbers are what the enum definitions list and they cannot be ambiguous.

The short-input test shows the difference. Suppose the decoder refused an 11-byte report with the right event type but with `Severity::Warning`. Today the trace is a bare "11" and the two vectors differ somewhere in a byte dump. With the new text the trace is "report of 11 bytes" and the failure ends with "raised 0x2055/0x20", where the expected entry is 0x2055 with severity 0x30. If the decoder raised nothing at all, the same place reads "raised no event", which is why the empty list gets its own wording.

The two network checks in `DecodesTheReport` compare scoped enums as well, so I attach the numeric value to each. A message that wrongly took the network named in the report would then say "network id 772", which is 0x0304, and that points straight at the confusion the comment above those checks warns about. The expected id is 52. I write the id in decimal there because that is how the network enum lists its values.

The first code 14 expectation compares the result of `find` with `std::string::npos`. If the text did begin with "DW CAN", gtest would print 0 against a huge number and not the text itself. I keep the text in a local variable and append it to that expectation. The second expectation compares two strings, which gtest already prints in full, so it needs no extra message. Both conditions stay the same.

No expected value changes, and no new behaviour is demanded of the decoder beyond returning a message of its own type, which `DecodesTheReport` already requires for its one input. With a correct decoder these tests should pass exactly as before. The new helpers need only string and stream facilities, and the support header already brings in `<sstream>` for its hex parser. The comment above `report` has to change too, because its remark about an unchecked cast would become false.

@@ -15,9 +15,34 @@
 using pd_testing::putLE;
 using pd_testing::ReportLog;
 
+// Names one input in a failure, in decimal: "code 11 on network 4650".
+std::string inputText(uint16_t type, uint16_t network) {
+    return "code " + std::to_string(type) + " on network " + std::to_string(network);
+}
+
+// "0x2055", the way the enums of event and message types are written.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << value;
+    return out.str();
+}
+
+// The logged events as type/severity, such as "0x2055/0x30", or "no event". Left to itself, gtest
+// prints these enums as raw bytes.
+std::string eventText(const ReportLog& log) {
+    std::string text;
+    for (const auto& [type, severity] : log.events) {
+        if (!text.empty())
+            text += ", ";
+        text += hexText(static_cast<uint32_t>(type)) + "/" +
+                hexText(static_cast<uint32_t>(severity));
+    }
+    return text.empty() ? "no event" : text;
+}
+
 // Both numbers go in little-endian, and bytes 4 to 11 each hold their own index so that a shifted
-// copy would show. The cast is unchecked and relies on the decoder returning this message type; a
-// null result stays null.
+// copy would show. A null result or another message type is recorded as a failure here and comes
+// back as null, so the cast is safe and a caller has only to stop on null.
 std::shared_ptr<AppErrorMessage> report(uint16_t type, uint16_t network) {
     std::vector<uint8_t> b(12, 0);
     putLE(b, 0, type, 2);
@@ -26,7 +51,15 @@
         b[i] = static_cast<uint8_t>(i);
     ReportLog log;
     auto msg = AppErrorMessage::DecodeToMessage(b, log.function());
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << "raised " << eventText(log);
+    if (!msg) {
+        ADD_FAILURE() << "a 12-byte report decoded to null";
+        return nullptr;
+    }
+    if (msg->type != Message::Type::AppError) {
+        ADD_FAILURE() << "decoded to message type " << hexText(static_cast<uint32_t>(msg->type));
+        return nullptr;
+    }
     return std::static_pointer_cast<AppErrorMessage>(msg);
 }
 
@@ -39,8 +72,10 @@
     EXPECT_EQ(m->trailingBytes, (std::array<uint8_t, 8>{4, 5, 6, 7, 8, 9, 10, 11}));
     // The message belongs to the fixed error network. The network named in the report, 0x0304
     // here, is kept separately in errorNetworkId.
-    EXPECT_EQ(m->network.getNetID(), Network::NetID::AppError);
-    EXPECT_EQ(m->network.getType(), Network::Type::Internal);
+    EXPECT_EQ(m->network.getNetID(), Network::NetID::AppError)
+        << "network id " << static_cast<uint16_t>(m->network.getNetID());
+    EXPECT_EQ(m->network.getType(), Network::Type::Internal)
+        << "network type " << static_cast<unsigned>(m->network.getType());
     EXPECT_TRUE(m->data.empty());
     EXPECT_EQ(m->timestamp, 0u);
 }
@@ -48,13 +83,15 @@
 TEST(AppErrorMessage, ShortReportsAreRefusedWithTheirEvent) {
     // 11 is the largest length that is still too short; the report needs all 12 bytes.
     for (size_t n : {0, 1, 4, 11}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("report of " + std::to_string(n) + " bytes");
         ReportLog log;
         const std::vector<uint8_t> b(n, 0x0B);
-        EXPECT_FALSE(AppErrorMessage::DecodeToMessage(b, log.function()));
+        EXPECT_FALSE(AppErrorMessage::DecodeToMessage(b, log.function()))
+            << "decoded instead of being refused";
         EXPECT_EQ(log.events,
                   (std::vector<ReportLog::Entry>{
-                      {APIEvent::Type::AppErrorParsingFailure, APIEvent::Severity::Error}}));
+                      {APIEvent::Type::AppErrorParsingFailure, APIEvent::Severity::Error}}))
+            << "raised " << eventText(log);
     }
 }
 
@@ -91,15 +128,21 @@
         {0xFFFF, 1, "Unknown error", 255},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(inputText(c.type, c.network));
         auto m = report(c.type, c.network);
+        // The helper has recorded the failure; the other cases still run.
+        if (!m)
+            continue;
         EXPECT_EQ(m->getAppErrorString(), c.text);
         EXPECT_EQ(static_cast<uint8_t>(m->getAppErrorType()), c.appType);
     }
     // Code 14 is a sentence of its own, without a network.
+    SCOPED_TRACE(inputText(14, 42));
     auto m = report(14, 42);
-    EXPECT_EQ(m->getAppErrorString().find("DW CAN"), std::string::npos);
-    EXPECT_NE(m->getAppErrorString(), "Unknown error");
+    ASSERT_TRUE(m);
+    const std::string text = m->getAppErrorString();
+    EXPECT_EQ(text.find("DW CAN"), std::string::npos) << "text: " << text;
+    EXPECT_NE(text, "Unknown error");
 }
 
 } // namespace
